The tool context tests compare posted notifications, but they never check two other things that a context reports about its changes. `changeBeingAnnounced()` gives the code being posted, and `changesBesidesLineWidth()` tells a preview whether anything but the line width has changed. A regression in either would pass unnoticed, and previews could then go stale or be redrawn needlessly. Please cover both for the coded setters, including nested posts, line width changes, silent changes, attributes set and then set back, and a context made after another. Keep the existing checks as they are.

The table test checks the posting contract of the coded setters well. It calls `row.set`, compares the single code that was posted, confirms that the pending information is empty, and then calls `row.again` to see whether an equal value stays silent. All of that looks at what observers receive. It does not look at what the context itself reports about the same change.

`PVToolContext` offers two such reports. `changeBeingAnnounced()` is an optional code that is meant to have a value only while `PVToolContextChanged` is being posted. `changesBesidesLineWidth()` is a number that moves on with every change of an attribute except the line width, whether or not the change is posted, and that no two contexts share. The second one exists so that a preview drawn with its own line width can tell whether it still shows the context.

If either report broke, the tests would still pass. Suppose a setter posted its code but left the count alone: the table row would compare the same names and be satisfied, while a preview relying on the count would probably keep showing old attributes. The opposite mistake, counting the line width, would cost needless redrawing, and it would be just as invisible. That makes this a gap in coverage and not a fault I can point to in the context.

The table is the natural place for the count, because it already has one row per coded setter and a fresh context for each row. I read the count before `row.set` and again after the post has been checked, and then compare whether it moved with whether the row's code is something other than 4. For the `isFilled` row, with code 0, the two readings must differ. For `maxLineWidth`, with code 4, they must be equal. A setter that gets its own row later is covered without further work.

The second call in each row needs more care. A setter that ignores equal values has changed nothing, so the count must stay where the first call left it. The colour, shadow and filter colour setters post every time, and the contract does not clearly say whether an equal colour counts as a change. I therefore check the second call only for rows where `alwaysPosts` is false. Demanding either answer for the other rows would pin down an accident of the implementation.

For the announced code I prefer a separate test to another observer inside the table loop. The loop makes a new context for each row, so it would need a new observer each time as well. One context with one observer can take every row's first call in turn, since each row changes an attribute that the earlier rows have left at its starting value, or belongs to the setters that always post. The observer stores what `changeBeingAnnounced()` returns, and the expected list is exactly that row's code.

That test also has to look outside the post. Before the first setter and after each one, `changeBeingAnnounced()` must be empty. A context that set the code and forgot to clear it would give the right answer inside the observer, so checking only there would miss the mistake. I finish with posting switched off: `setIsFilled(false)` is a real change by then, yet the observer must not be called and no code may be left readable.

Nested posting is the case most likely to go wrong, and the existing test with the chained observer already sets it up. `setIsFilled(true)` posts code 0, and the observer answers by calling `setFillType(2)`, which posts code 9 while the first post is still running. Today only the names for 0 and 9 are compared. If the observer also records the announced code on entry, the list must be 0 and then 9, and nothing may remain afterwards. I do not check what the context reports between the end of the inner post and the end of the outer one, because I would rather confirm that intention first.

The table shows one line width change from the starting value, which is a thin basis for the only exemption. I want a test that mixes it with a counted change. Setting the width to 5 and then 12 must post code 4 twice and leave the count at its start. Setting the cap style to 1 must move the count, and a width of 5 after that must leave it at the new value. This rules out an implementation that looks right only because nothing else has happened yet.

Silent changes belong in the same test. With posting off, a width of 7 must still leave the count alone, while `setIsFilled(true)` must move it. This matters because posting is switched off exactly when many attributes are loaded at once. A preview that trusted a count tied to posting would then miss the whole load.

The test for switched-off posting gets one related check. Switching posting back on is already expected to post nothing, and it is no change of an attribute either. I read the count just before `setPostsChangeNotifications(true)` and expect the same number afterwards. If switching on ever replayed the silent changes into the count, this would catch it, whereas the empty list of names would not.

A count that differs from the previous one is still not enough. If `setClosed(true)` moved it to a new value and `setClosed(false)` brought the old value back, a preview that had recorded the first number could not tell that two changes lay in between. The number is described as moving on, so a value must not come back. The same holds between contexts: a preview could compare a number remembered from one context with the number of another. I collect the values in a `std::set` and require every insertion to be new.

For that test I run the same three readings twice, with a new context each time: the start, after closing, and after opening again. That gives six insertions, and all six must succeed. A count that simply started from the same number in each context would fail at the fourth, which is the first reading of the second context. The contexts live one after the other, as they do in the table loop, so the test does not depend on whether the fixture can serve two contexts at once.

I keep to coded setters throughout. Several storage-only setters merely assign a member, so they probably do not move the count, and I do not want to turn that into a promise here. What the new checks need beyond the existing includes is `<set>`, and a short alias for a list of optional codes next to `Names` keeps the comparisons readable. The description at the top of the file should mention both reports, so that a reader knows that the tests cover more than notifications.

@@ -2,7 +2,9 @@
  * Pins down how a tool context stores its drawing state and which notifications each change sends.
  * Most tests make a context, call setters and compare the names collected by the shared fixture,
  * where take() returns what was posted so far and starts the list afresh. A table drives the
- * setters that share one notification and differ by a numeric code. The later tests cover
+ * setters that share one notification and differ by a numeric code. Two things a context reports
+ * about itself are pinned beside the posts: the code it is announcing, readable only while it posts,
+ * and the count of changes, which leaves the line width out. The later tests cover
  * conversion to another colour space with undo and redo, and the brush slots, including a
  * temporarily pushed brush. Several of them call take() only to discard expected posts, so that a
  * final check for silence means something.
@@ -21,9 +23,12 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 using platform::Color;
 using Names = std::vector<std::string>;
+// What changeBeingAnnounced() returned, one entry for each time an observer asked.
+using Codes = std::vector<std::optional<std::int64_t>>;
 
 namespace {
 
@@ -108,6 +113,7 @@
     // what an earlier row left behind.
     auto context = makeContext();
     const std::string code = std::string(PVToolContextChanged) + " " + std::to_string(row.code);
+    const std::uint64_t started = context->changesBesidesLineWidth();
     row.set(*context);
     // This one is an ASSERT because the next lines index posted[0], which must exist.
     ASSERT_EQ(posted.size(), 1u);
@@ -117,10 +123,17 @@
     // call posted.
     EXPECT_EQ(take(), Names{code});
     EXPECT_TRUE(context->notificationInfo().empty()) << "posting clears the pending information";
+    // Code 4 is the line width, the one attribute whose changes are not counted.
+    const std::uint64_t changed = context->changesBesidesLineWidth();
+    EXPECT_EQ(changed != started, row.code != 4) << "every change but the line width's is counted";
     // For a setter that ignores equal values this posts nothing; a colour or shadow setter sends
     // its code a second time.
     row.again(*context);
     EXPECT_EQ(take(), row.alwaysPosts ? Names{code} : Names{});
+    // Whether an equal value counts is left open for the setters that post every time.
+    if (!row.alwaysPosts) {
+      EXPECT_EQ(context->changesBesidesLineWidth(), changed) << "an equal value is no change";
+    }
   }
 }
 
@@ -176,8 +189,10 @@
   EXPECT_EQ(context->maxLineWidth(), 7);
   EXPECT_EQ(context->fontSize(), 40) << "the changes are made, only not announced";
 
+  const std::uint64_t silent = context->changesBesidesLineWidth();
   context->setPostsChangeNotifications(true);
   EXPECT_EQ(take(), Names{}) << "switching on posts nothing";
+  EXPECT_EQ(context->changesBesidesLineWidth(), silent) << "and is no change of an attribute";
   // Had codes 0, 4 and 2 from the silent phase been kept, they would travel with this post and its
   // user info would hold more than one entry.
   context->setIsStroked(false);
@@ -189,14 +204,19 @@
 TEST_F(ToolContextTest, ObserversThatChangeTheContextGetTheirOwnNotifications)
 {
   auto context = makeContext();
+  Codes announced;
   auto chained = center.addObserver(PVToolContextChanged, context.get(), [&](const platform::Notification& n) {
+    // Read on entry, before the nested change: each visit must see the code of its own post.
+    announced.push_back(context->changeBeingAnnounced());
     // The nested setFillType posts to this same observer again. The test on the change type makes
-    // that second visit do nothing, so the chain stops after codes 0 and 9.
+    // that second visit change nothing, so the chain stops after codes 0 and 9.
     if (toolContextChangeType(n) == PVToolContextChangeFilled)
       context->setFillType(2);
   });
   context->setIsFilled(true);
   EXPECT_EQ(take(), (Names{"PVToolContextChanged 0", "PVToolContextChanged 9"}));
+  EXPECT_EQ(announced, (Codes{0, 9}));
+  EXPECT_FALSE(context->changeBeingAnnounced().has_value()) << "both posts are over";
 }
 
 TEST_F(ToolContextTest, StartsFromTheLaunchSnapshotAndTheTableDefaults)
@@ -328,6 +348,73 @@
   EXPECT_EQ(take(), (Names{"PVTextAlignmentChanged", "PVLeadingChanged", "PVAddSelectModeChanged"}));
 }
 
+TEST_F(ToolContextTest, TheAnnouncedCodeIsReadableOnlyWhileItIsPosted)
+{
+  auto context = makeContext();
+  Codes announced;
+  auto reader = center.addObserver(PVToolContextChanged, context.get(), [&](const platform::Notification&) {
+    announced.push_back(context->changeBeingAnnounced());
+  });
+  EXPECT_FALSE(context->changeBeingAnnounced().has_value()) << "nothing has been posted yet";
+  // One context can take all the rows: each changes an attribute the earlier ones left alone, or
+  // its setter posts every time.
+  for (const SetterCase& row : setterCases()) {
+    SCOPED_TRACE(row.name);
+    announced.clear();
+    row.set(*context);
+    EXPECT_EQ(announced, Codes{row.code});
+    EXPECT_FALSE(context->changeBeingAnnounced().has_value()) << "the post is over";
+  }
+
+  // The table has switched filling on, so this is a real change, made without an announcement.
+  announced.clear();
+  context->setPostsChangeNotifications(false);
+  context->setIsFilled(false);
+  EXPECT_EQ(announced, Codes{});
+  EXPECT_FALSE(context->changeBeingAnnounced().has_value()) << "a silent change announces no code";
+}
+
+TEST_F(ToolContextTest, TheChangeCountStandsStillForTheLineWidthAlone)
+{
+  auto context = makeContext();
+  const std::uint64_t start = context->changesBesidesLineWidth();
+  // The width is announced like any other attribute; only the count passes it over.
+  context->setMaxLineWidth(5);
+  context->setMaxLineWidth(12);
+  EXPECT_EQ(take(), (Names{"PVToolContextChanged 4", "PVToolContextChanged 4"}));
+  EXPECT_EQ(context->changesBesidesLineWidth(), start);
+
+  // Another attribute of the line does count, and a later width leaves the new value alone.
+  context->setLineCapStyle(1);
+  const std::uint64_t capped = context->changesBesidesLineWidth();
+  EXPECT_NE(capped, start);
+  context->setMaxLineWidth(5);
+  EXPECT_EQ(context->changesBesidesLineWidth(), capped);
+
+  // The same holds while nothing is posted, as when many attributes are loaded at once.
+  context->setPostsChangeNotifications(false);
+  context->setMaxLineWidth(7);
+  EXPECT_EQ(context->changesBesidesLineWidth(), capped);
+  context->setIsFilled(true);
+  EXPECT_NE(context->changesBesidesLineWidth(), capped) << "a silent change counts too";
+}
+
+TEST_F(ToolContextTest, TheChangeCountNeverComesBackToAnEarlierValue)
+{
+  // Whoever remembers a count must not mistake a later state, or another context, for the one it
+  // saw. Setting an attribute back restores the attribute but not the count.
+  std::set<std::uint64_t> seen;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto context = makeContext();
+    EXPECT_TRUE(seen.insert(context->changesBesidesLineWidth()).second) << "a new context";
+    context->setClosed(true);
+    EXPECT_TRUE(seen.insert(context->changesBesidesLineWidth()).second) << "changed";
+    context->setClosed(false);
+    EXPECT_TRUE(seen.insert(context->changesBesidesLineWidth()).second) << "changed back";
+  }
+}
+
 TEST_F(ToolContextTest, SmoothingErrorIsHalfThePercentSquared)
 {
   auto context = makeContext();
